The playback benchmark reports times to the first frame as medians, and a run that never showed a frame goes in as -1. A few failures can therefore make an engine, or the player it is compared with, look faster than it is. Medians should cover only the runs that gave a time, and failed runs should be counted on a line of their own. Where none of our runs succeeded, that count stands in place of the timing line. The playing-memory figures should likewise come only from plays that showed a frame, and be left out otherwise.

The loop over the cases collects our times in `ours` and the other player's times in `mpvCli` or `gstCli`, then hands `bench::Median` of each list to `bench::Report`. The comment above the report says openly that a failed run enters the median as -1. In the branch that drives engine 1 directly this is easy to see, because the value appended is the elapsed time when `ok` holds and -1 when it does not.

The trouble is that -1 is a marker and the median treats it as a very short time. `bench::Median` sorts the list and takes the middle value, or the mean of the two middle values when the count is even. Every failure therefore sorts to the fast end and pulls the result down. A benchmark that improves when plays fail is misleading in the worst direction, because the line also carries the note `target <= 1.2 x`.

Take four runs of one case, two of which time out, with times of -1, 200, -1 and 300 ms. Sorted, they are -1, -1, 200 and 300, and the median is the mean of -1 and 200, which is 99.5 ms. No play took that long, and nothing on the line hints at a failure. With the failures set aside, the median of 200 and 300 is 250 ms, and a second line says that 2 of 4 runs gave no time.

The same distortion hits the comparison from the other side. If all three runs of mpv give -1, for instance because the expected log lines are missing, the peer figure passed to `bench::Report` is -1, and any ratio built on it is meaningless. In that situation I want our own median printed without a peer, followed by a line saying that 3 of 3 mpv runs gave no time.

I considered filtering the negatives inside `bench::Median`. That function is shared by the benchmarks, and `MedianMs` uses it for plain durations, so a rule about -1 does not belong there. It would also lose the count, which is the information a reader needs most. The meaning of -1 is a convention of this benchmark, so the handling belongs beside the functions that return it.

So I introduce a small `Timings` struct with the good times and a `failed` counter. Its `add` sorts each result into one or the other by its sign. A time of exactly 0 counts as a success, since only negative values mean failure. Two helpers do the printing: `reportFailed` writes the count line and stays silent when the count is 0, and `reportTimings` decides which figures are worth a timing line. When all runs succeed, the printed lines are therefore the same as today.

`reportTimings` has three situations to handle. With times on both sides it passes both medians, the peer's name and the target. With times only on ours it calls `bench::Report` with just the first three arguments, relying on that function's default peer of 0, and drops the target because there is nothing to hold it against. With no time of ours it prints no timing line, because `bench::Median` of an empty list is 0 and a line claiming 0 ms would be worse than the -1 it replaces.

That last situation also means the peer's median is not printed when every run of ours failed. I accept this, because the line exists to judge our own time, and the failure count with its note `target 0` is then the real result. That note follows the line about native windows, which already uses the same form for a count that should be zero. A peer's failures get no target, since they are not ours to fix.

The first play of the process goes through the same path. Today `cold` is a plain `double`, so a failed first play is printed as -1 ms. Putting it into a `Timings` of one run gives either the same line as now or a line saying that 1 run out of 1 gave no time. No peer is involved there, so the peer arguments of `reportTimings` have empty defaults.

The memory samples depend on the same plays. `playingRss1` is read 800 ms after the first play whether or not that play showed anything, and the figure is later labelled as memory while playing the clip. If the play failed, the number describes a process that is probably still connecting or has given up. I read it only when `cold` holds a time, and otherwise leave it at 0.

For engine 2 the sample is taken when `i == 0`, so a failure in the first run spoils the figure even if later runs go well. I replace that test with two conditions: this run gave a time, and `playingRss2` is still 0. If run 0 returns -1 and run 1 returns 300 ms, the present code samples during run 0, while the new condition waits for run 1. If run 0 succeeds, the sample is taken at the same moment as now.

This needs the result of the run outside the branch that produces it. I therefore keep it in a local `ms`, set by either branch, and call `ours.add(ms)` once after them. The two peer lists also become one `peer`, because a case is only ever compared with one player and the other list always stays empty. The engine number then selects only the function to call and the name to print.

At the end, each playing-memory line is printed only when its sample is above 0. Skipping the line also skips running the command-line player for a comparison that has no figure on our side. The idle figure is taken without any play, so it needs no such condition. `bench::RssKb` returns 0 as well when it cannot read the process status, and leaving the line out is reasonable then too.

Anyone who reads this output by script should know that a count line can now appear and that timing or memory lines can be absent after failures; the texts of the existing lines do not change. A check of this should feed `Timings` a mix such as -1, 200, -1 and 300 and expect a median of 250 with 2 failures. It should also cover a list with no failure, one with only failures on our side, and one with only failures on the peer's side, since those are the branches of `reportTimings`.

@@ -4,7 +4,8 @@
  * their own logs. It also compares the process's CPU time over 5 s of a 720p clip with mpv drawing
  * it. Resident memory, idle and while playing, is set against the command-line players' peaks read
  * through /usr/bin/time. A local HTTP server serves the media folder, and a child RTSP server
- * supplies the stream address.
+ * supplies the stream address. A run that shows no frame is left out of the medians and counted on
+ * a line of its own; the memory while playing is taken only from plays that showed a frame.
  */
 #include "PlaybackBench.h"
 
@@ -154,6 +155,44 @@
     const QString err = QString::fromUtf8(p.readAllStandardError());
     const qsizetype at = err.lastIndexOf(QStringLiteral("RSS "));
     return at < 0 ? 0 : err.mid(at + 4).trimmed().toLong();
+}
+
+// The times of one measurement's runs. A run that gave no time (a negative one) is only counted.
+struct Timings
+{
+    QList<double> times;
+    int failed = 0;
+
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++failed;
+        else
+            times.append(ms);
+    }
+};
+
+// A line with the number of runs of `who` that gave no time; no line when there is none.
+void reportFailed(const QString &who, const QString &what, const Timings &t, const QString &note = {})
+{
+    if (t.failed == 0)
+        return;
+    const QString count = QStringLiteral("%1 runs that gave no time, out of %2: ").arg(who).arg(t.times.size() + t.failed);
+    bench::Report(count + what, t.failed, QStringLiteral(""), 0, {}, note);
+}
+
+// The medians of the runs that gave a time, then the failed runs of either side. Without a time of
+// ours there is no timing line; without one of the peer's, ours stands alone.
+void reportTimings(const QString &what, const Timings &ours, const Timings &peer = {}, const QString &peerName = {},
+                   const QString &target = {})
+{
+    if (!ours.times.isEmpty() && !peer.times.isEmpty())
+        bench::Report(what, bench::Median(ours.times), QStringLiteral("ms"), bench::Median(peer.times), peerName,
+                      target);
+    else if (!ours.times.isEmpty())
+        bench::Report(what, bench::Median(ours.times), QStringLiteral("ms"));
+    reportFailed(QStringLiteral("our"), what, ours, QStringLiteral("target 0"));
+    reportFailed(peerName, what, peer);
 }
 
 } // namespace
@@ -217,14 +256,14 @@
     // The main window's native id before the first play; a different id afterwards is reported as
     // 1 against a target of 0.
     const WId nativeWindow = window.winId();
-    const double cold = playOnce(clip, 1);
-    bench::Report(QStringLiteral("first PlayStream of the process, 2 s after start-up, HTTP clip, engine 1"), cold,
-                  QStringLiteral("ms"));
+    Timings cold;
+    cold.add(playOnce(clip, 1));
+    reportTimings(QStringLiteral("first PlayStream of the process, 2 s after start-up, HTTP clip, engine 1"), cold);
     bench::Report(QStringLiteral("native windows made for the main window by the first play"),
                   window.winId() != nativeWindow ? 1 : 0, QStringLiteral(""), 0, {}, QStringLiteral("target 0"));
     QTest::qWait(800);
-    // Sampled 800 ms into the first play as engine 1's playing memory.
-    const long playingRss1 = bench::RssKb();
+    // Sampled 800 ms into the first play as engine 1's playing memory; 0 when that play failed.
+    const long playingRss1 = cold.failed == 0 ? bench::RssKb() : 0;
     stopAll();
 
     // viaPlayStream false drives engine 1's player directly rather than through PlayStream.
@@ -242,10 +281,11 @@
     };
     long playingRss2 = 0;
     for (const Case &c : cases) {
-        QList<double> ours, mpvCli, gstCli;
+        Timings ours, peer;
         for (int i = 0; i < runs; ++i) {
+            double ms = -1;
             if (c.viaPlayStream) {
-                ours.append(playOnce(c.url, c.engine));
+                ms = playOnce(c.url, c.engine);
             } else {
                 // As the play operation does: the picture is shown once the engine plays.
                 TWmPlayer *wm = pc->wmplayer();
@@ -262,11 +302,12 @@
                 window.findChild<QWidget *>(QStringLiteral("imgWmplay"))->show();
                 wm->setGeometry(0, 0, 320, 240);
                 ok = ok && waitMs([&] { return wm->engine().framesShown() > before; }) >= 0;
-                ours.append(ok ? t.nsecsElapsed() / 1e6 : -1);
+                ms = ok ? t.nsecsElapsed() / 1e6 : -1;
             }
+            ours.add(ms);
             // Engine 2's memory is sampled once, 800 ms into the first run of the HTTP clip
-            // through it.
-            if (c.engine == 2 && c.url == clipOnSecond && i == 0) {
+            // through it that showed a frame.
+            if (c.engine == 2 && c.url == clipOnSecond && ms >= 0 && playingRss2 == 0) {
                 QTest::qWait(800);
                 playingRss2 = bench::RssKb();
             }
@@ -274,20 +315,14 @@
             // The peer gets the plain clip address in place of the ?as=.rm one.
             const QString peerUrl = c.url == clipOnSecond ? clip : c.url;
             if (c.engine == 1)
-                mpvCli.append(mpvCliMs(peerUrl));
+                peer.add(mpvCliMs(peerUrl));
             else
-                gstCli.append(gstCliMs(peerUrl));
+                peer.add(gstCliMs(peerUrl));
         }
-        // Engine 1 cases are set against mpv, engine 2 cases against gst-launch-1.0. A failed run
-        // enters the median as -1.
-        if (c.engine == 1)
-            bench::Report(QStringLiteral("PlayStream to first frame, ") + c.name, bench::Median(ours),
-                          QStringLiteral("ms"), bench::Median(mpvCli), QStringLiteral("mpv CLI"),
-                          QStringLiteral("target <= 1.2 x"));
-        else
-            bench::Report(QStringLiteral("PlayStream to first frame, ") + c.name, bench::Median(ours),
-                          QStringLiteral("ms"), bench::Median(gstCli), QStringLiteral("gst-launch-1.0 playbin"),
-                          QStringLiteral("target <= 1.2 x"));
+        // Engine 1 cases are set against mpv, engine 2 cases against gst-launch-1.0.
+        reportTimings(QStringLiteral("PlayStream to first frame, ") + c.name, ours, peer,
+                      c.engine == 1 ? QStringLiteral("mpv CLI") : QStringLiteral("gst-launch-1.0 playbin"),
+                      QStringLiteral("target <= 1.2 x"));
     }
     // What showing the picture costs: CPU time of the whole process over 5 s of a 720p clip.
     {
@@ -340,19 +375,22 @@
     // Memory figures are in kilobytes, divided by 1,024 for MiB. Each peer figure is that player's
     // maximum resident size while playing the same clip.
     bench::Report(QStringLiteral("resident memory idle (window shown)"), idleRss / 1024.0, QStringLiteral("MiB"));
-    bench::Report(QStringLiteral("resident memory playing the clip, engine 1"), playingRss1 / 1024.0,
-                  QStringLiteral("MiB"),
-                  cliMaxRssKb({QStringLiteral("mpv"), QStringLiteral("--no-config"), QStringLiteral("--ao=null"),
-                               QStringLiteral("--vo=null"), QStringLiteral("--really-quiet"), clip}) /
-                      1024.0,
-                  QStringLiteral("mpv CLI (max)"));
-    bench::Report(QStringLiteral("resident memory playing the clip, engines 1+2 loaded, engine 2 playing"),
-                  playingRss2 / 1024.0, QStringLiteral("MiB"),
-                  cliMaxRssKb({QStringLiteral("gst-launch-1.0"), QStringLiteral("-q"), QStringLiteral("playbin"),
-                               QStringLiteral("uri=") + clip, QStringLiteral("video-sink=fakesink sync=true"),
-                               QStringLiteral("audio-sink=fakesink sync=true")}) /
-                      1024.0,
-                  QStringLiteral("gst-launch-1.0 (max)"));
+    // A playing figure of 0 was never sampled, as no play showed a frame: its line is left out.
+    if (playingRss1 > 0)
+        bench::Report(QStringLiteral("resident memory playing the clip, engine 1"), playingRss1 / 1024.0,
+                      QStringLiteral("MiB"),
+                      cliMaxRssKb({QStringLiteral("mpv"), QStringLiteral("--no-config"), QStringLiteral("--ao=null"),
+                                   QStringLiteral("--vo=null"), QStringLiteral("--really-quiet"), clip}) /
+                          1024.0,
+                      QStringLiteral("mpv CLI (max)"));
+    if (playingRss2 > 0)
+        bench::Report(QStringLiteral("resident memory playing the clip, engines 1+2 loaded, engine 2 playing"),
+                      playingRss2 / 1024.0, QStringLiteral("MiB"),
+                      cliMaxRssKb({QStringLiteral("gst-launch-1.0"), QStringLiteral("-q"), QStringLiteral("playbin"),
+                                   QStringLiteral("uri=") + clip, QStringLiteral("video-sink=fakesink sync=true"),
+                                   QStringLiteral("audio-sink=fakesink sync=true")}) /
+                          1024.0,
+                      QStringLiteral("gst-launch-1.0 (max)"));
     rtspServer.kill();
     rtspServer.waitForFinished();
     Prompter::install(nullptr);
